The builder's entry table is only tested in its default setup. The `get_mut` test runs on a table that remembers no aliases and has no exact hashes, and nothing here exercises the one-probe canonical lookup or the handover of keys and adjoint flags. A mistake in one of those setups would put positions under the wrong entry or in the wrong map. Please cover the table in its different setups: they should agree on codes, keys and adjoint flags, and give the matrix that the relaxation builds. The index beneath it needs coverage for caller-chosen ids and for giving up its keys. Keep every existing check.

The `get_mut` test creates a plain `detail::EntryTable<NM>` and asks it three questions: the key itself, a word that is absent, and a word that reaches the key through its rewritten adjoint. Those are the right questions, but they are asked only of a default-constructed table. That table has `remember_aliases` off and never calls `use_exact_hashes`.

The table has more than one path behind the same interface. With aliases on, a word found through its adjoint is stored with its code, so a later meeting needs no rewriting. With exact hashes, keys and aliases share one index that reads no keys, either by the upper 32 bits of the hash or by the whole hash. There is also `find_or_create_canonical`, which stores an entry under the smaller of a word and its adjoint and flips the key back in `take()`.

A mistake in any of those paths stays quiet. The form bit of a code decides whether a position goes to an entry's position map or to its adjoint map, so a wrong bit still yields a well-formed matrix, only with positions in the wrong map. I therefore want the setups compared with each other and with an independent answer.

For the existing test, I keep its questions and run them on every setup. The body becomes a function that takes the setup, and the `TEST` keeps its name and loops over them with a `SCOPED_TRACE`, so a failure names the setup. There are six: aliases on or off, combined with no exact hashes, 32 packed bits or 33 packed bits. The values 32 and 33 sit on either side of the limit at which `use_exact_hashes` switches from tags to whole hashes.

The values in that test are small enough to follow by hand. The key B†·x is entry 0, so its code is 0. The word x·B reaches it through its adjoint and gets code 1, which is `created | detail::kAdjointForm`. Today the test stops there. Now it also asks `find_met` for x·B: the answer is 1 when aliases are remembered and `Table::kAbsent`, which is 4294967295, when they are not.

The most delicate case comes next. The adjoint of x·B† is B·x, and the rule rewrites that to x·B. Once x·B is a remembered alias, a table that keeps keys and aliases in one index must not mistake it for a key. So I look up x·B† a second time, after x·B has been found, and expect it to be absent still. The present test makes that lookup only before x·B is found, when there is no alias to confuse it with.

After that, x·B† becomes a second entry without an adjoint map, and `take()` must return the two keys in the order they were created. The table must then know none of the three words. I do not check the size after the handover, because that would rest on what a moved-from vector holds.

Hand-picked words only reach the cases I think of, so I also want a random comparison. The reference is deliberately naive: a vector of keys searched with `std::find`, first for the word and then for its adjoint, with a new key when neither is there. It meets 500 words of up to three operators over A, A†, B and x. With so few possible words, repeats and adjoints turn up often. Every table must give the same code at each step, and the same keys and adjoint flags at the end.

The canonical lookup belongs in that same comparison. It takes the smaller of the two forms and whether the word was flipped, so a small helper, `meet_canonical`, works those out from the monomial's own ordering. It also checks that `created` matches the growth of the table. Both helpers take a table and a word and return a code, so one driver can run a check over the six setups and the canonical path alike.

Agreeing codes are only useful if the assembly turns them into the right matrix, so I want one check from end to end. `complex_a()` already gives the level-1 matrix of one non-Hermitian A from the relaxation. Filling the same matrix by hand, with the basis I, A, A†, meets I, A, A†, A†·A, A†·A† and A·A† in that order. The codes are 0, 2, 3, 4, 6 and 8: A† is the adjoint form of entry 1, and the other five words are keys. Passing those codes and the taken keys through `assemble_every_way` must give a matrix equal to the relaxation's.

The exact setups also lean on a part of `MonomialIndex` that the growth test does not reach. That test adds each id once, with dense ids, whereas the table adds codes, which are neither dense nor unique. I add two ids under one hash and one of them again under a neighbouring hash that starts its search in the same slot. A predicate on the form bit must pick the right one, both before and after the index grows. I do not check which id an unfiltered search returns first, since growth moves slots from the top down and may reverse their order.

The two slot types differ in one visible way, and I pin that as well. A hash that differs only in its lowest bit still matches a `TagSlot`, which compares the upper 32 bits, but must not match a `WholeHashSlot`. So a search for `h + 1` finds id 4 in the first and nothing in the second. The view test gains a short check that an index finds nothing once its keys have been taken, because the default table hands its keys over that way.

An alternative would be a separate test per setup, but that would repeat the same questions six times and let the copies drift apart. A value-parameterised suite would rename the existing test, which I would rather keep under its present name. Moving the `hash` and `view` lambdas to namespace scope lets the old assertions stand exactly as they are while the new tests share them.

One assumption remains in the exact setups: the internal hashes of these few words must differ in their upper 32 bits. With at most 85 distinct words in the random test, a clash is very unlikely, and since the hash and the generator seed are fixed, the outcome does not vary between runs. The change stays within the tests, so the program itself behaves as before. The comment at the top now speaks of the entry table and its modes, and `<algorithm>` comes in for `std::find`.

@@ -1,7 +1,9 @@
 // Unit tests of the moment matrix: canonical forms, lookups without
-// rewriting, the entry lookup of the builder, layout and export.
+// rewriting, the entry table of the builder in each of its modes, layout and
+// export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -27,6 +29,7 @@
 
 using NM = NonCommutativeMonomial;
 using RN = NonCommutativePolynomial<double>;
+using Table = detail::EntryTable<NM>;
 
 const NonCommutativeOperator a = ncop(U'A', 0);
 const NonCommutativeOperator ad = a.adjoint();
@@ -34,6 +37,65 @@
 const NonCommutativeOperator x = ncop(U'x', 0, test::Flags{.self_adjoint = true});
 
 NM word(std::initializer_list<NonCommutativeOperator> ops) { return NM(NM::Word(ops), 0); }
+const auto hash = [](const NM& m) { return MonomialIndex<NM>::hash(m); };
+const auto view = [](const NM& m) { return KeyView<NM>::of(m); };
+
+// The setups of an entry table: whether it remembers aliases, and the packed
+// bits its exact hashes are said to mix (0: the hashes are not exact).
+struct TableMode {
+    const char* name;
+    bool remember_aliases;
+    unsigned packed_bits;
+};
+constexpr TableMode kTableModes[] = {
+    {"keys", false, 0},          {"keys, aliases", true, 0},
+    {"tags", false, 32},         {"tags, aliases", true, 32},
+    {"whole hashes", false, 33}, {"whole hashes, aliases", true, 33},
+};
+
+Table table_in(const TableMode& mode) {
+    Table table(mode.remember_aliases);
+    if (mode.packed_bits != 0) table.use_exact_hashes(mode.packed_bits);
+    return table;
+}
+
+// The code of `m`, whose entry is created when absent; nothing is rewritten.
+detail::Code meet(Table& table, const NM& m) {
+    const RuleSet<NM> none;
+    const detail::Rewriting<NM> rewriting(RewritingStrategy::None, none);
+    detail::LazyAdjoint<NM> adjoint;
+    adjoint.reset(m, rewriting);
+    detail::Code code = 0;
+    EXPECT_FALSE(table.get_mut(view(m), hash(m), adjoint, code).has_value());
+    if (code != Table::kAbsent) return code;
+    return table.create(view(m), hash(m), adjoint.monomial() != m);
+}
+
+// The same in one probe, under the smaller of `m` and its adjoint.
+detail::Code meet_canonical(Table& table, const NM& m) {
+    const NM adjoint = m.adjoint();
+    const bool flipped = adjoint < m;
+    const NM& canonical = flipped ? adjoint : m;
+    const std::size_t before = table.size();
+    bool created = false;
+    const auto code = table.find_or_create_canonical(view(canonical), hash(canonical), flipped, adjoint != m, created);
+    EXPECT_EQ(created, table.size() != before) << m.text();
+    return code;
+}
+
+// Calls `check(table, meet)` with an empty table in each mode, and with one
+// that is filled through the canonical lookup.
+template <class Check>
+void with_every_table(Check&& check) {
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        Table table = table_in(mode);
+        check(table, meet);
+    }
+    SCOPED_TRACE("canonical forms");
+    Table table;
+    check(table, meet_canonical);
+}
 
 void expect_not_found(const Result<Canonical<NM>>& r, const std::string& message) {
     ASSERT_FALSE(r.ok()) << r.value().monomial.text();
@@ -111,13 +173,11 @@
     EXPECT_EQ(*it, (Position<Complex>{1, 0, {1.0, 0.0}}));
 }
 
-TEST(MomentMatrix, GetMutFindsTheKeyOrItsRewrittenAdjoint) {
+void check_get_mut(const TableMode& mode) {
     const auto rules = ok(RuleSet<NM>::prepare({{word({b, x}), word({x, b})}}));
     const detail::Rewriting<NM> rewriting(RewritingStrategy::Greedy, rules);
-    detail::EntryTable<NM> table;
+    Table table = table_in(mode);
     const NM key = word({b.adjoint(), x});
-    const auto hash = [](const NM& m) { return MonomialIndex<NM>::hash(m); };
-    const auto view = [](const NM& m) { return KeyView<NM>::of(m); };
     const detail::Code created = table.create(view(key), hash(key), true);
     detail::LazyAdjoint<NM> adjoint;
     detail::Code code = 0;
@@ -137,6 +197,31 @@
     adjoint.reset(via, rewriting);
     ASSERT_FALSE((table.get_mut(view(via), hash(via), adjoint, code).has_value()));
     EXPECT_EQ(code, created | detail::kAdjointForm);
+    // Met again, x·B is found at once when aliases are remembered.
+    const auto met = [&](const NM& m) { return table.find_met([&] { return view(m); }, hash(m)); };
+    EXPECT_EQ(met(key), created);
+    EXPECT_EQ(met(via), mode.remember_aliases ? created | detail::kAdjointForm : Table::kAbsent);
+    // An alias is no key: x·B†, whose adjoint rewrites to x·B, stays absent.
+    adjoint.reset(other, rewriting);
+    ASSERT_FALSE((table.get_mut(view(other), hash(other), adjoint, code).has_value()));
+    EXPECT_EQ(code, Table::kAbsent);
+    EXPECT_EQ(table.create(view(other), hash(other), false), detail::code_of(1, false));
+    EXPECT_EQ(met(other), detail::code_of(1, false));
+    EXPECT_TRUE(table.has_adjoint(0));
+    EXPECT_FALSE(table.has_adjoint(1));
+    // The keys leave in the order of creation, and the table forgets them.
+    const auto [keys, has_adjoint] = table.take();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.get(0), key);
+    EXPECT_EQ(keys.get(1), other);
+    for (const NM& m : {key, other, via}) EXPECT_EQ(met(m), Table::kAbsent) << m.text();
+}
+
+TEST(MomentMatrix, GetMutFindsTheKeyOrItsRewrittenAdjoint) {
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        check_get_mut(mode);
+    }
 }
 
 // The assembly counts in 32-bit integers when the values fit and in 64-bit
@@ -234,6 +319,25 @@
     EXPECT_EQ(m.position_count(), 5u);
 }
 
+// The level-1 matrix of A, filled by hand cell by cell through an entry
+// table, is the one that the relaxation builds.
+TEST(MomentMatrix, AssemblyOfTheEntriesOfATable) {
+    const auto expected = complex_a();
+    const std::vector<NM> basis = {NM::identity(0), word({a}), word({ad})};
+    with_every_table([&](Table& table, auto meet_word) {
+        TrivialVector<detail::Code> codes;
+        for (std::size_t r = 0; r < basis.size(); ++r) {
+            for (std::size_t c = r; c < basis.size(); ++c) {
+                const NM cell = ok(multiply(basis[r].adjoint(), basis[c]));
+                codes.push_back(meet_word(table, cell));
+            }
+        }
+        const auto [keys, has_adjoint] = table.take();
+        const detail::MomentCells<Complex> cells(codes);
+        EXPECT_TRUE((assemble_every_way<NM, Complex>(basis.size(), keys, has_adjoint, cells) == expected));
+    });
+}
+
 int polls = 0;
 int polls_before_stop = 0;
 
@@ -267,6 +371,39 @@
 namespace quarvine {
 namespace {
 
+// Words met in random order, without rewriting: every table gives the codes,
+// keys and adjoint flags of a plain search through the keys created so far.
+TEST(EntryTable, AgreesWithAPlainSearch) {
+    const std::vector<NonCommutativeOperator> letters = {a, ad, b, x};
+    std::mt19937 rng(5);
+    std::vector<NM> met;
+    std::vector<NM> keys;
+    std::vector<detail::Code> codes;
+    const auto entry_keyed = [&](const NM& m) {
+        return static_cast<std::uint32_t>(std::find(keys.begin(), keys.end(), m) - keys.begin());
+    };
+    for (int k = 0; k < 500; ++k) {
+        NM::Word w;
+        for (auto t = rng() % 4; t > 0; --t) w.push_back(letters[rng() % letters.size()]);
+        const NM m(w, 0);
+        std::uint32_t entry = entry_keyed(m);
+        const bool adjoint_form = entry == keys.size() && entry_keyed(m.adjoint()) != keys.size();
+        if (adjoint_form) entry = entry_keyed(m.adjoint());
+        if (entry == keys.size()) keys.push_back(m);
+        met.push_back(m);
+        codes.push_back(detail::code_of(entry, adjoint_form));
+    }
+    with_every_table([&](Table& table, auto meet_word) {
+        for (std::size_t k = 0; k < met.size(); ++k) ASSERT_EQ(meet_word(table, met[k]), codes[k]) << met[k].text();
+        const auto [taken, has_adjoint] = table.take();
+        ASSERT_EQ(taken.size(), keys.size());
+        for (std::size_t e = 0; e < keys.size(); ++e) {
+            EXPECT_EQ(taken.get(e), keys[e]);
+            EXPECT_EQ(has_adjoint[e] != 0, keys[e] != keys[e].adjoint()) << keys[e].text();
+        }
+    });
+}
+
 // Lookups by view and by monomial meet in the same slots.
 TEST(MonomialIndex, ViewsHashAsTheirMonomials) {
     const NM words[] = {NM::identity(3), word({a}), word({a, ad, b, x}), word({x, x, x, x, x, x, x, x, x, x})};
@@ -282,6 +419,9 @@
         EXPECT_EQ(index.key(id), m);
     }
     EXPECT_EQ(index.find(word({b}), MonomialIndex<NM>::hash(word({b}))), MonomialIndex<NM>::kAbsent);
+    // Once its keys are taken, the index finds none of them.
+    EXPECT_EQ(index.take_keys().size(), 4u);
+    for (const NM& m : words) EXPECT_EQ(index.find(m, hash(m)), MonomialIndex<NM>::kAbsent) << m.text();
 }
 
 // The table grows in place: every id stays reachable through growth by
@@ -320,6 +460,37 @@
 TEST(MonomialIndex, GrowthKeepsEveryId) {
     check_growth_keeps_every_id<TagSlot>();
     check_growth_keeps_every_id<WholeHashSlot>();
+}
+
+// An entry table with exact hashes adds its codes as ids, which are neither
+// dense nor distinct; a search tells keys from aliases by the form bit.
+template <class Slot>
+void check_codes_as_ids() {
+    using Index = MonomialIndex<NM, Slot>;
+    Index index;
+    index.keep_no_keys();
+    const auto is_key = [](std::uint32_t code) { return (code & detail::kAdjointForm) == 0; };
+    const auto is_alias = [&](std::uint32_t code) { return !is_key(code); };
+    const std::uint64_t h = std::uint64_t{1} << 63;
+    const std::uint64_t next = h + (std::uint64_t{1} << 32);  // the same first slot, another tag
+    EXPECT_EQ(index.find_if(h, is_key), Index::kAbsent);
+    index.add(h, 9);
+    index.add(h, 4);
+    index.add(next, 9);
+    for (const std::size_t room : {0u, 1000u}) {
+        index.reserve(room);
+        EXPECT_EQ(index.find_if(h, is_key), 4u) << room;
+        EXPECT_EQ(index.find_if(h, is_alias), 9u) << room;
+        EXPECT_EQ(index.find_if(next, is_alias), 9u) << room;
+        EXPECT_EQ(index.find_if(next, is_key), Index::kAbsent) << room;
+        // Only whole hashes tell apart what differs in the lower 32 bits.
+        EXPECT_EQ(index.find_if(h + 1, is_key), Index::kWholeHashes ? Index::kAbsent : 4u) << room;
+    }
+}
+
+TEST(MonomialIndex, HoldsCodesAsIds) {
+    check_codes_as_ids<TagSlot>();
+    check_codes_as_ids<WholeHashSlot>();
 }
 
 // Keys of up to 40 operators (longer than one code holds) over alphabets
